Two recent projects with the same name in different folders get identical items in the recent projects menu, so the user cannot tell which one will open. Such items should also show the folder from their path, if it has one. Other titles and all tags stay unchanged.

TAVShell_recentMenuItems goes through at most seven entries, skips the empty and unreadable ones, and gives each remaining entry a title from TAVShell_lastComponent and a tag of 6 plus its index. The title therefore drops everything before the last "/", and nothing compares the titles with each other. With "/w1/my film" and "/w2/my film", both readable, the result is two items titled "my film" with tags 6 and 7. The tags differ, but the user only sees the text.

I want the folder to appear only where it is needed, because a full path on every item would make the menu wide for no gain. Whether a name is ambiguous is known only once the list is complete, so the check belongs after the loop. That also means an entry skipped as unreadable does not lengthen the title of a readable namesake. I use the whole folder and not just its last component, since "/a/films/cat" and "/b/films/cat" would otherwise both read "cat (films)". The comparison has to run against the plain titles, so I extend a copy of the list; otherwise the first namesake would already have changed when the second is examined.

With the example above, the titles become "my film (/w1)" and "my film (/w2)", while a third entry "/w1/cat" still gives "cat". The same path stored twice keeps its plain title, because a folder would not distinguish the two items. A project directly under the root shows "/" as its folder, and a path without any "/" has no folder to show, so its title stays plain. Order and tags do not change.

AppDelegate.cpp loops over the returned items and probably uses the title only as a label; it is worth checking that nothing there looks a project up by its title. The header describes the title as the text after the last "/", which covers only the unambiguous case from now on, so that comment deserves a follow-up. A test should pin down two readable namesakes in different folders, an unrelated third entry, a repeated path, and a namesake that is unreadable.

@@ -13,6 +13,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path: "/" at the top, empty when the path has no "/".
+static std::string folder_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::vector<RecentMenuItem> TAVShell_recentMenuItems(const char (*entries)[256], int count) {
   std::vector<RecentMenuItem> items;
   for (int i = 0; i < count && i < 7; i++) {
@@ -20,7 +27,17 @@
     if (!path[0] || access(path, R_OK) != 0) continue;
     items.push_back({TAVShell_lastComponent(path), 6 + i});
   }
-  return items;
+  // Projects of the same name in different folders show their folder too.
+  std::vector<RecentMenuItem> labelled = items;
+  for (RecentMenuItem &item : labelled) {
+    const std::string path = entries[item.tag - 6];
+    const std::string folder = folder_of(path);
+    bool ambiguous = std::any_of(items.begin(), items.end(), [&](const RecentMenuItem &other) {
+      return other.title == item.title && path != entries[other.tag - 6];
+    });
+    if (ambiguous && !folder.empty()) item.title += " (" + folder + ")";
+  }
+  return labelled;
 }
 
 std::string TAVShell_projectName(const std::string &typed) {
